The benchmark window can pass off a broken run as a good baseline. If the page cannot be loaded, or its web process dies, the window stays open and the program still exits with status 0 when it is closed, so a measurement of an error page or a blank view looks valid. A script path that names a directory, or a file whose reading fails midway, is also accepted as if its content were empty or short. Such runs should end with a message on stderr and exit status 1. Empty files must still count as readable, and closing the window normally must still give 0.

This program exists to give a screen benchmark something to compare against, so its worst failure is a window that looks fine to the caller but shows the wrong thing. The present code allows that in two ways: `readFile` can report success for content it never got, and `main` ends in `return 0` whatever happened to the page while `gtk_main` was running.

I start with `readFile`. It opens an `std::ifstream`, gives up only if the open fails, and then streams `in.rdbuf()` into an `std::ostringstream`. Its own comment says that nullopt means "cannot be opened" and nothing else. The weak point is that opening is not reading. On Linux with the usual standard library, opening a directory for reading succeeds, and the first read is what fails. The function does not look at any stream state after the copy, so it returns an engaged optional holding an empty string.

Take `--script assets`, where `assets` is a directory. Under the present lines the open passes, the copy yields no characters, and the result is `""`, which is exactly what a real empty file gives. The run then presumably goes on with an empty script, so the page never reaches the state that the benchmark wants to compare. Under the new lines `std::filesystem::is_directory` is true for that path and `readFile` returns nullopt, which the caller can treat like any other unreadable file. The same applies to a request for a folder of the page, which the scheme handler probably passes through this function too.

I considered testing for a regular file instead, which sounds stricter and simpler. It would also reject a pipe, and a script handed over through shell process substitution is a pipe that works today. So I turn away directories only. The overload with `std::error_code` keeps the check from throwing: if the path does not exist, it returns false and the open that follows fails as it does now.

Read errors in the middle of a file need a different copy. Inserting a stream buffer into an `ostringstream` sets `failbit` on the target when nothing was extracted, so an empty file and a failed first read can look the same there, and an error after some data is not reported at all by this function. Reading through `in.read` keeps the state on the input stream, where the end of the file gives `eofbit` and `failbit` and a failed read gives `badbit`. Checking `in.bad()` after the loop therefore separates the two cases.

The loop reads pieces of 16384 bytes and appends `gcount()` bytes each time. For a file of 20000 bytes, the first pass appends 16384, the second appends the remaining 3616 and sets the end-of-file bits, and the loop stops with `bad()` false. For an empty file the single pass appends 0 bytes and the result is an empty string, so the promise in the comment about empty bodies still holds. A file of exactly 16384 bytes takes one more pass that appends nothing, which is harmless.

The second half is the page load. `webkit_web_view_load_uri` only starts a load, so its outcome cannot be checked at the call, and nothing listens for a failure. Suppose `--root` names a folder without an `index.html`. Today the load of `vaelmoor://app/index.html` fails, WebKit shows its own error page in the 1280x720 window, and once someone closes that window the program returns 0. With a handler on the `load-failed` signal, the program prints `cannot load vaelmoor://app/index.html:` followed by WebKit's error text, leaves `gtk_main` and returns 1.

Checking up front that the start page exists would be the obvious alternative, but it would catch only one reason for a failed load, and it would repeat the path logic that belongs to the scheme handler. The signal covers whatever reason WebKit has. It concerns the main page load, not each file that the page requests, and I want that limit: a page may ask for an optional file and cope with its absence, so a missing one should go on being an error inside the page.

One kind of failure must not end the run. When a navigation replaces a load that is still in progress, WebKit reports the old load as cancelled, and closing the window early may do the same. The injected script or the page may well navigate, so `onLoadFailed` returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the status alone. For other errors it returns `TRUE`, which stops the default handling and so keeps the error page from appearing in the moments before the loop ends.

A load that succeeds can still be lost later. If the web process crashes or is stopped for using too much memory, the view goes blank while this process lives on, and a benchmark sampling it would see very low memory and processor use. The `web-process-terminated` signal covers that case with the same ending: a short message that tells a crash from another termination, and status 1.

Both handlers need to reach the exit status. I prefer an `int status` local in `main`, passed as the signal data, over a global or a direct call to `exit`, because once the load has started the program keeps a single way out through `gtk_main` and the final return. The local outlives the main loop, so the pointer stays valid for as long as the handlers can run. Both signals are connected as soon as the view exists, well before the load starts. Closing the window touches no status, so that path still returns 0, and the comment at the top should state what the exit codes mean, since a calling script will depend on them.

A test should run the program on a display with a root lacking `index.html` and expect status 1 and a message on stderr, then do the same with a directory as `--script`. It should also pin down the cases that must survive: an empty script file, a script from a pipe, a page that navigates during its first load, and a normal close that returns 0. Killing the web process of a running window checks the remaining handler.

@@ -5,14 +5,18 @@
 // benchmark compares.
 //
 //   vm-screen-window --root DIR [--script FILE] [--data-dir DIR]
+//
+// Exit status: 0 when the window was closed, 1 when there is no display, the script cannot be read,
+// the page fails to load or its web process ends, 2 for wrong arguments. A run that ends with 1 is
+// no valid baseline.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -48,14 +52,26 @@
   return options;
 }
 
-// Returns nullopt only when the file cannot be opened. An empty file yields an empty string, so it
-// is served as an empty body, not as "not found".
+// Returns nullopt when the path is a directory, or when the file cannot be opened or read to its
+// end. An empty file yields an empty string, so it is served as an empty body, not as "not found".
 std::optional<std::string> readFile(const std::filesystem::path& path) {
+  // A directory can be opened like a file, and only reading it fails. Other special files pass, so
+  // that a script may still come from a pipe.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last piece is usually short; gcount says how much of it was filled.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit. With badbit the read itself failed, and
+  // bytes holds just the part before the error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The comparison is case-sensitive and includes the dot, so ".HTML" falls through to the binary
@@ -109,6 +125,30 @@
   g_bytes_unref(body);
 }
 
+// Ends the run when the page itself cannot be loaded; data points to the exit status. Otherwise
+// WebKit would show its own error page, and the benchmark would measure that one.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                      gpointer data) {
+  // A load that a newer navigation replaces is reported as cancelled. The page is still on its
+  // way then, so the run goes on.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+  // TRUE keeps the default handler from loading the error page.
+  return TRUE;
+}
+
+// Ends the run when the web process is gone; data points to the exit status. The window would stay
+// open with a blank view and look very cheap to the benchmark.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  std::fprintf(stderr, "web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +207,11 @@
   g_object_unref(content);
   g_object_unref(context);
 
+  // The handlers get the address of this local; they run only inside gtk_main, so it stays valid.
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &status);
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Vaelmoor Bench Window");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -184,5 +229,5 @@
   webkit_web_view_load_uri(view, "vaelmoor://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return status;
+}
